When a search is stopped, the interior nodes above the point of the stop carry on as if nothing had happened. They keep making their remaining moves, and the placeholder scores that come back are treated as real results, so they can end up in the hash table and mislead the next search. We want a stopped search to unwind promptly and leave no such scores behind. A node that had already raised its bound should still keep that move and its line. An interrupted null-move search must not count as a cutoff. Searches that are not stopped must behave as before.

The stop flag is read on entry to alpha_beta, where a node that finds it set returns 0. That makes the node itself cheap, but its parent cannot tell this 0 from the score of a drawn position. Back in the parent, the move is unmade, board.key is restored, and s goes straight into the comparisons with best, own and cut. Nothing between the reply and those comparisons asks whether the search is still running.

Two things follow. First, the parent goes on to its next move, makes it, gets another 0 and unmakes it, and every node up to the root does the same with its own list. Second, a node stores what it found, as the comment at the head of the code says, so a result built on these zeros probably reaches the table with the full remaining depth. The table outlives the search, so the next one can read the result back as genuine.

Take a white node with the null window (-31, -30). The flag rises during the first reply, which returns -60. The second reply starts with the flag set and returns 0 at once. At present 0 is better than -31 and reaches -30, so the node fails high on a score that no position has. With the check after the reply, the node leaves as soon as the first reply is back: the -60 is dropped, the second move is not made, and the node returns the stopped score.

The natural place for the check is directly after unmake_move and the restoring of board.key. The board is whole again there, and the score has not yet been used. Checking before the unmake would leave the move on the board. Checking only at the store after the loop would come too late for a cutoff, and it would still make all the remaining moves. Since every node tests the flag after each reply, a node that reaches the end of its loop has had no stop below it, so the results it stores there need no test of their own.

Simply discarding everything would lose something useful, however. A principal-variation node may have finished several moves before the stop, and one of them may have raised its bound. That move is the best first try for the next search, and its line is the one worth keeping. So when improved is set, I keep the move at improved_index together with the bound it raised. The stopped reply has no part in this, because neither variable has changed since the last finished move.

What such a node knows is a one-sided fact. The moves it did not reach can only make its score better for the side to move, so the score must not be stored as exact. bound_cutoff already means that the score is at least this good, and stored_score_deciding uses such an entry only when it reaches the other bound of the window. No new kind of bound is needed. For example, a white node with the window (-50, 80) finishes its first move at 20 and is stopped during the second. Today it goes on through the rest of its list and probably stores its result as exact. Afterwards it stores 20 as bound_cutoff and returns 0.

The line needs the same care. The search below the interrupted move may have recorded a different best line, so a node with the pv flag puts its own_line back before it leaves. A node that has not raised its bound has no line of its own and leaves the shared one alone.

The null move has the same weakness in a sharper form. If the flag rises during the search after the pass, s may be 0, and for a white node whose cut is -30 that passes as a fail high. With fewer than six plies left, cut is returned straight away. The confirming search is no protection either: it starts with the flag set, returns 0, and 0 reaches -30 again. So try_null_move has to answer no_score after a stop in either search. Its caller then has to test the flag as well, or it would go on to generate moves for a search that is over.

I give the returned 0 a name, since it now appears in three places with the same meaning. Its value stays 0, so a node entered with the flag already set answers as before. Callers can notice two differences after a stop: the node counter stops growing sooner, and an interrupted node returns 0 rather than a score pieced together from its finished moves. The root probably ignores the score of a stopped iteration, but that should be checked.

A test can set a deadline that has already passed, or a line reader that stops the search, and run a node deep enough to be interrupted. It should pin down that the board and its key are unchanged, that the node returns 0, and that the node's slot holds either no score from this search or one marked bound_cutoff. A second test should run null_move under the same conditions and expect no_score. Without a stop every new condition is false, so node counts and scores must match those of today.

@@ -1,7 +1,8 @@
 // The interior nodes of the search: the node of one colour looks at the horizon, repetition, the
 // stored score, the static cutoff and the null move before it generates its moves, then searches
 // them in order (the first of a principal-variation node with the full window, the others with a
-// null window first, late quiet moves one ply shallower first) and stores what it found.
+// null window first, late quiet moves one ply shallower first) and stores what it found. A node
+// that a stop interrupts drops the score it was waiting for and keeps only what it had finished.
 #include "search/search.h"
 
 #include "board/attacks.h"
@@ -34,10 +35,27 @@
 template <Colour Us>
 int32_t alpha_beta(SearchState& state, Board& board, Window window, Node node);
 
+// ---- A stopped search ------------------------------------------------------------------------
+// The stop flag can rise anywhere below a node, and the scores that come back after it belong to
+// no position. Each node on the way up drops them: it makes no further move, stores no such score
+// and returns stopped_score, which its parent drops in turn.
+
+constexpr int32_t stopped_score = 0;
+
+// What an interrupted node leaves behind when a finished move had raised its bound: the line of
+// that move, and the move with its score in the table. The moves that were not searched to the
+// end could only make the score better for the side to move, so it is stored as "at least this
+// good" and not as exact.
+inline void keep_finished_result(SearchState& state, const PvLine& own_line, bool pv, uint64_t node_key, Move move,
+                                 int32_t score, int depth) {
+    if (pv) restore_best_line(state.carried.lines, own_line);
+    store_hash_entry(hash_table, node_key, move, score, bound_cutoff, depth);
+}
+
 // ---- Null move -------------------------------------------------------------------------------
 // The side to move passes; if the opponent, moving twice, still cannot get past the node's bound,
 // the node fails high. With six or more plies left a shallower search of the node itself must
-// confirm it.
+// confirm it. A stop during either search leaves the question open: no_score.
 
 inline bool null_move_allowed(const SearchControl& control, const Node& node) {
     return !control.null_move_off && !node.has(after_null) && node.limit > 4 && node.limit - node.ply >= 2 &&
@@ -80,11 +98,12 @@
     const int32_t s =
         alpha_beta<opponent(Us)>(state, board, Score::past(own), Node{node.limit - 4, node.ply + 1, node.last_kind, after_null});
     unmake_pass(state.control, board, saved, node_key);
-    if (!Score::reaches(s, cut)) return no_score;
+    if (state.control.stop || !Score::reaches(s, cut)) return no_score;
     if (node.limit - node.ply < 6) return cut;
     const int32_t v =
         alpha_beta<Us>(state, board, Score::reaching(cut), Node{node.limit - 5, node.ply, node.last_kind, after_null});
-    return Score::reaches(v, cut) ? cut : no_score;
+    if (state.control.stop || !Score::reaches(v, cut)) return no_score;
+    return cut;
 }
 
 // ---- The node --------------------------------------------------------------------------------
@@ -100,7 +119,7 @@
     const uint64_t node_key = board.key;
 
     // Stop, horizon, repetition.
-    if (state.control.stop) return 0;
+    if (state.control.stop) return stopped_score;
     if (at_horizon(ply, limit)) {
         poll_step(state.control);
         return quiesce<Us>(state, board, window.alpha, window.beta, ply, pv);
@@ -134,6 +153,8 @@
 
     // The null move.
     const int32_t null_score = try_null_move<Us>(state, board, window, node);
+    // Stopped in there: no moves are generated any more.
+    if (state.control.stop) return stopped_score;
     if (null_score != no_score) return null_score;
 
     // The moves, in order.
@@ -192,6 +213,15 @@
         unmake_move<Us>(board, list.moves[i], undo);
         board.key = node_key;
 
+        // A stop during the reply: s means nothing, and the moves behind this one are not tried.
+        // The moves before it were searched to the end, so one that raised the bound still counts.
+        if (state.control.stop) {
+            if (improved) {
+                keep_finished_result(state, own_line, pv, node_key, list.moves[improved_index], own, limit - ply);
+            }
+            return stopped_score;
+        }
+
         // The score against the best and the bounds: a cutoff ends the node.
         if (Score::better(s, best)) {
             if (Score::better(s, own)) {
